When decoding fails, the error often blames the wrong thing. A sound frame is reported as "not a valid zstd frame" when its window exceeds the decoder's cap, when it needs a dictionary, or when memory runs out. A patch decoded against the wrong older file gets that text too, with no hint about the reference. A failed allocation during setup reads as a refusal, a bus error on the compressed input is not attributed, and data that is not exactly one frame gets no reason. The error should name the actual cause in these cases, so that whoever reads it knows what to fix. What is accepted or refused must not change.

The failure branch of `Feed` sorts libzstd's error codes into two groups. `ZSTD_error_dstSize_tooSmall` and `ZSTD_error_noForwardProgress_destFull` become "the zstd frame holds more than the listed size", and any other code becomes "not a valid zstd frame: " followed by `ZSTD_getErrorName(hint)`. The second group is too wide, because several of its codes say nothing against the frame.

The clearest case is the window cap that the constructor sets through `ZSTD_d_windowLogMax`. Suppose the decoder is made with a `maxWindowLog` of 27 and is fed a frame that asks for a window of 2^31 bytes. When libzstd answers `ZSTD_error_frameParameter_windowTooLarge`, the present text is "not a valid zstd frame: Frame requires too much memory for decoding". The frame is perfectly valid, and the limit belongs to this decoder. With the new text the same input gives "the zstd frame needs a larger window than this decoder allows: " and then the same libzstd name.

`ZSTD_error_memory_allocation` and `ZSTD_error_dictionary_wrong` have the same problem. The first describes the machine at that moment, so fetching the frame again is the wrong remedy. The second means that the frame names a dictionary which the decoder was not given. Each gets a sentence of its own.

The reference case needs more care. A patch decodes only against the bytes it was made from, so a sound patch paired with the wrong older file typically ends in `ZSTD_error_checksum_wrong` or `ZSTD_error_corruption_detected`. A damaged patch ends in the same two codes, and the decoder cannot tell the two situations apart. I therefore do not claim that the reference is wrong. The text becomes "not a valid zstd frame for this reference: ", which is true in both situations and points the reader at the pair instead of the frame alone. The manifest fetch decodes against a kept manifest in this way, so the distinction matters to a real caller.

Without a reference those two codes really do mean a damaged frame, so they fall through to the existing sentence. An unknown frame descriptor also keeps that sentence, with or without a reference, because data that does not start like a frame is not a question of which older file was used.

I put the mapping in one function, `DecodeProblem`, that switches on `ZSTD_getErrorCode`. Extending the conditional expression in `Feed` would nest six outcomes and be hard to read. Matching on the text of `ZSTD_getErrorName` would tie the logic to wording, whereas the codes are what `zstd_errors.h` offers for this purpose. The name is still appended wherever it was appended before, so no detail is lost.

The overflow sentence is needed in two places: for the error codes, and for the `stuck` case where libzstd leaves input untouched without reporting an error. I give it one constant, `kTooMuchOutput`, so that both routes to the same condition keep the same words. The text itself does not change.

The bus-error branch has a smaller gap of the same kind. It compares the faulting address with the output and with the reference, and calls anything else "a bus error while decoding". The guarded call also reads `data`, and a caller may pass bytes that lie in a mapping of their own. `Feed` has both `data` and `size` at hand, so a fault inside that range can be named as the compressed data changing size. The generic sentence remains for an address outside all three ranges.

The range test would then appear three times, so it becomes `InRange`, with the same inclusive start and exclusive end as the present comparisons. An empty range contains no address, which is right for an output of zero bytes. I keep the `m_withReference` condition in front of the reference test, and the output is still tested first.

The `check` lambda in the constructor prefixes every failure with "the zstd decoder refused ". Referencing the prefix can probably fail for lack of memory, and then the text says that the decoder refused the reference, as if the older file were at fault. Testing for the allocation code there and saying "the zstd decoder had no memory for " fixes this. A window cap that libzstd rejects is a genuine refusal and keeps its wording.

In `DecodeWholeFrame`, "the data is not exactly one zstd frame" covers opposite mistakes. Take a frame of 100 bytes. If only the first 60 arrive, `ZSTD_findFrameCompressedSize` returns an error, normally `ZSTD_error_srcSize_wrong`. If one stray byte follows the frame, it returns 100 while `frame.size()` is 101. Both give the identical sentence today. The new text keeps that sentence as its beginning, then adds "it ends before the frame does" for the first input and "bytes follow its end" for the second. Any other error adds libzstd's name. A damaged block length can also look like missing data, so the wording states only where the data ends and does not guess at a broken download.

None of this changes a return value or a condition for refusing data: `Feed` returns false in the same cases, and the whole-frame check keeps its condition. Callers do notice the new texts, since the publishing tool passes `Error()` straight into its own problem. I keep the old opening words where they are still true, which also helps anything that searches for them.

Tests should pin the texts by cause. One feeds a frame with a large window in small pieces to a decoder with a low cap and expects the window to be named. Another decodes a checksummed patch against a different file of the same length and expects the reference to be mentioned, while a damaged plain frame must still give "not a valid zstd frame: ". For `DecodeWholeFrame`, a shortened frame and a frame with one extra byte should give different endings. The allocation cases are hard to provoke from a unit test, so reading the switch has to suffice there.

@@ -24,7 +24,11 @@
   }
   auto check = [&](size_t result, const char* what) {
     if (ZSTD_isError(result) && m_error.empty()) {
-      m_error = std::string("the zstd decoder refused ") + what + ": " + ZSTD_getErrorName(result);
+      // Running out of memory is no refusal: nothing is wrong with what was asked.
+      const bool noMemory = ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+      m_error = std::string(noMemory ? "the zstd decoder had no memory for "
+                                     : "the zstd decoder refused ") +
+                what + ": " + ZSTD_getErrorName(result);
     }
   };
   check(ZSTD_DCtx_setParameter(m_ctx, ZSTD_d_windowLogMax, maxWindowLog), "its window cap");
@@ -40,6 +44,51 @@
 namespace {
 // What an empty reference points at: libzstd takes a null prefix for none at all.
 const char kNothing = 0;
+
+// Said when libzstd reports a full output, and when it stops taking input for that reason.
+const char kTooMuchOutput[] = "the zstd frame holds more than the listed size";
+
+// Whether the address lies in the `size` bytes from `start`.
+bool InRange(const char* at, const char* start, size_t size) {
+  return at >= start && at < start + size;
+}
+
+// Why libzstd stopped decoding, from the error it returned. The frame is called invalid only
+// when it may be: the window cap, a missing dictionary or a lack of memory stops a sound
+// frame too, and a sound patch fails against any file but the one it was made from.
+std::string DecodeProblem(size_t result, bool withReference) {
+  const std::string name = ZSTD_getErrorName(result);
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_dstSize_tooSmall:
+    case ZSTD_error_noForwardProgress_destFull:
+      return kTooMuchOutput;
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "the zstd frame needs a larger window than this decoder allows: " + name;
+    case ZSTD_error_memory_allocation:
+      return "no memory to decode the zstd frame: " + name;
+    case ZSTD_error_dictionary_wrong:
+      return "the zstd frame needs a dictionary this decoder does not have: " + name;
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
+      // A damaged patch and the wrong older file look the same from here.
+      if (withReference) return "not a valid zstd frame for this reference: " + name;
+      break;
+    default:
+      break;
+  }
+  return "not a valid zstd frame: " + name;
+}
+
+// Why the data is not exactly one frame, from what ZSTD_findFrameCompressedSize returned for
+// it: an error, or the size of a frame shorter than the data.
+std::string NotOneFrame(size_t whole) {
+  const std::string what = "the data is not exactly one zstd frame: ";
+  if (!ZSTD_isError(whole)) return what + "bytes follow its end";
+  if (ZSTD_getErrorCode(whole) == ZSTD_error_srcSize_wrong) {
+    return what + "it ends before the frame does";
+  }
+  return what + ZSTD_getErrorName(whole);
+}
 }  // namespace
 
 ZstdBufferDecoder::ZstdBufferDecoder(const MappedFile& out, const MappedFile& reference,
@@ -84,24 +133,24 @@
     // A file shrank under its mapping. The decoder's state is whatever the fault left of it:
     // it is never used again.
     const auto* at = static_cast<const char*>(fault.address);
-    if (at >= m_out && at < m_out + m_capacity) {
+    if (InRange(at, m_out, m_capacity)) {
       m_error = "the output file changed size while it was written";
-    } else if (m_withReference && at >= m_reference && at < m_reference + m_referenceSize) {
+    } else if (m_withReference && InRange(at, m_reference, m_referenceSize)) {
       m_error = "the reference file changed size while it was read";
+    } else if (InRange(at, data, size)) {
+      // The caller's input may lie in a mapping of its own.
+      m_error = "the compressed data changed size while it was read";
     } else {
       m_error = "a bus error while decoding";
     }
     return false;
   }
   if (ZSTD_isError(hint)) {
-    const ZSTD_ErrorCode code = ZSTD_getErrorCode(hint);
-    m_error = code == ZSTD_error_dstSize_tooSmall || code == ZSTD_error_noForwardProgress_destFull
-                  ? "the zstd frame holds more than the listed size"
-                  : std::string("not a valid zstd frame: ") + ZSTD_getErrorName(hint);
+    m_error = DecodeProblem(hint, m_withReference);
     return false;
   }
   if (in.pos < in.size) {
-    m_error = stuck ? "the zstd frame holds more than the listed size"
+    m_error = stuck ? kTooMuchOutput
                     : "bytes follow the end of the zstd frame";
     return false;
   }
@@ -119,7 +168,7 @@
   }
   const size_t whole = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
   if (ZSTD_isError(whole) || whole != frame.size()) {
-    return Fail("the data is not exactly one zstd frame");
+    return Fail(NotOneFrame(whole));
   }
   std::string out(static_cast<size_t>(declared), '\0');
   // The decoder writes at most the buffer's capacity; an empty result still needs a place.
